ReadWholeFile moves a file through a small intermediate buffer and lets the result string grow as pieces arrive. A larger file therefore costs many system calls, a second copy of its bytes and repeated reallocation, although its size can be known up front. Reading a regular file of known size should avoid that overhead. Returned contents and error codes must stay as they are, including the partial contents left after a failed read.

ReadWholeFile reads into a 16384-byte stack array and appends each piece to contents. Every byte is copied twice, once by the kernel into buffer and once by append, and the string starts empty, so it probably reallocates several times while a larger file comes in. The function already calls fstat, but it uses the result only to reject directories and ignores st_size. The profile code and the address history both load their files through this function, so its cost falls on each of those loads.

The remedy is to size the string from st_size and read straight into it. I considered only calling reserve and keeping the append loop. That would remove the reallocations, but it would keep the second copy and the 16384-byte limit on each read. Resizing does zero the bytes before read overwrites them, which is a cost of its own, but it replaces the copy out of buffer and lets one call fetch the whole file. I ask for st_size plus one byte, because the loop has to see a read return 0 before it may stop, and the spare byte lets that last read happen without growing the string.

Take a regular file of 100000 bytes, and assume each read fills the space it is given. Today there are six reads of 16384 bytes, one of 1696 and one that returns 0, which makes eight calls and seven appends. With the string sized to 100001, the first read returns 100000 and the second returns 0, so there are two calls and no append. A 500-byte file needs two reads either way, but its bytes are no longer copied out of a stack array.

The size is only a hint, because the file may change after fstat. If it has shrunk, read returns 0 early and the final resize cuts contents to the bytes that arrived. If it has grown, the string fills up and gains another kReadChunk before the next read, so read is never called with zero space and mistaken for end of file. When fstat fails, the file is not regular or st_size is 0, the string starts at kReadChunk and the same loop runs to the end. An empty file therefore now allocates that chunk briefly, which I accept in exchange for a single loop.

The error path needs care, since contents is now longer than the data while reading is under way. A failed read stores errno before close can change it, and then leaves through the same final resize, so contents still holds exactly the bytes read before the failure. Retrying on EINTR moves into ReadRetrying, which follows the shape of the open helper above it. Tests should pin down an empty file, files of 16383, 16384 and 16385 bytes, a file with embedded zero bytes, a pipe fed in several pieces, and EISDIR for a directory.

@@ -24,6 +24,17 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Room for reading a file whose size is not known, and for each growth beyond a stated size.
+constexpr size_t kReadChunk = 16384;
+
+ssize_t ReadRetrying(int fd, char* into, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -56,24 +67,27 @@
   int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return EISDIR;
   }
-  char buffer[16384];
+  // The size is only a hint, as the file may change meanwhile. The byte beyond it leaves room for
+  // the read that finds the end of the file.
+  bool sized = known && S_ISREG(st.st_mode) && st.st_size > 0;
+  contents->resize(sized ? static_cast<size_t>(st.st_size) + 1 : kReadChunk);
+  size_t used = 0;
+  int error = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return e;
-    }
-    if (n == 0) break;
-    contents->append(buffer, static_cast<size_t>(n));
+    if (used == contents->size()) contents->resize(used + kReadChunk);
+    ssize_t n = ReadRetrying(fd, contents->data() + used, contents->size() - used);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
   }
+  contents->resize(used);
   ::close(fd);
-  return 0;
+  return error;
 }
 
 namespace {
